zorvan-journal does not accept the times it prints. The table shows "2026-12-12 02:14:05.123" and JSON and CSV show "2026-12-12T02:14:05.123+02:00", but pasting either back as a time on the command line is refused, and the user has to trim it by hand. Trimming also loses the offset, which alone tells the two passes of a repeated autumn hour apart. Please accept a fraction of one to six digits, an offset such as "+02:00", or both, after a time that has seconds. An offset must be honoured whatever the local zone. Times accepted today must keep their meaning.

ParseTime handles an absolute time with one sscanf call, whose %n conversions record in consumed how far the last complete stage reached. The last stage it knows is the seconds. After that, whole compares consumed with given.size(), and any character left over makes the function return std::nullopt. That strictness is right for junk, but it also catches the milliseconds and the offset that the program itself writes after the seconds.

Take "2026-12-12 02:14:05.123", the form the table uses. The scan fills seven fields and stops with consumed at 19, while the text has 23 characters, so whole is false and the time is refused. The ISO form "2026-12-12T02:14:05.123+02:00" has 29 characters and fails in the same way. The only remedy today is to cut the text back to the seconds.

Cutting is harmless for the fraction most of the time, but not for the offset. The present code sets tm_isdst to -1 and lets mktime choose. In a zone that goes from +03:00 back to +02:00 on 2026-10-25, the local time 03:30 happens twice, and mktime can return only one of the two instants. The printed offset is exactly the information that separates them, so I want to honour it rather than merely skip over it. The same holds for output copied from a machine in another zone.

I could extend the sscanf format with more conversions, but I decide against it. An integer conversion drops the leading zeros of a fraction, so ".05" and ".5" would both come back as 5 unless I also tracked the width. Integer conversions also accept signs and leading spaces, which I do not want inside an offset. It is clearer to let sscanf stop where it stops now and give the rest of the text to a small strict parser, ParseSuffix, which returns the fraction in microseconds and an optional offset.

Both halves of the suffix, and the count in a relative time such as "-30m", need the same thing: a short run of digits that is used up completely. The relative branch already does this with from_chars, an end check and a limit of six digits. I move that into DigitsValue and call it from all three places. In the relative branch the first character of the amount is already known to be a digit, so the results there stay the same: "-3xm" is still refused, and so is a count of seven digits. Because from_chars accepts a leading minus sign for a signed type, DigitsValue refuses one explicitly; otherwise an offset like "+-2:00" would get through.

The fraction may have one to six digits, because the journal's times are in microseconds. Three digits is what the program prints, so "123" has to become 123,000 µs, and the value is multiplied by ten once for each missing digit. That makes ".5" 500,000 µs and ".05" 50,000 µs. A lone "." gives DigitsValue an empty text and is refused, and a seventh digit is refused rather than silently rounded.

The offset has one fixed shape of six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. The sign is applied to the whole sum, so "-04:30" means minus four and a half hours and not minus four hours plus thirty minutes.

When an offset is present, mktime is the wrong function, since it would interpret the fields in the local zone. I use timegm, which reads the same std::tm as UTC, and then subtract the offset. It comes from the same C library time functions and also normalises the fields, so the existing comparison of tm_mday with day still rejects the 31st of November in both cases. Without an offset the call remains mktime with tm_isdst at -1, so the meaning of a plain local time does not move.

With the new lines, "2026-12-12T02:14:05.123+02:00" leaves ".123+02:00" after consumed. ParseSuffix returns 123,000 µs and an offset of 7,200,000,000 µs. timegm gives 1,797,041,645 seconds for the fields read as UTC, and taking off two hours and adding the fraction gives 1,797,034,445,123,000 µs, in any local zone. The table's form without the offset gives the same number when the local zone is two hours east of UTC on that date.

The suffix is allowed only when the scan has filled all seven fields. After a date alone, or after the minutes, the rest must be empty, as it must be today. So "2026-12-12 02:14:" and "2026-12-12 02:14+02:00" stay refused, and "2026-12-12+02:00" is still stopped by the separator check, because the scan takes the plus sign as the separator. For a text that ends at its seconds the rest is empty, ParseSuffix returns a zero fraction and no offset, and the result is the one mktime gives now.

Printed times stop at milliseconds while records hold microseconds, so a pasted time can lie up to 999 µs before its record. That works well with the reader's filter, whose lower bound is inclusive and whose upper bound is exclusive. A record's printed time used as the start still includes that record, and used as the end it still leaves the record out.

A test should pin down the round trip: IsoTime of a time in whole milliseconds, parsed again, gives the same number, including both passes of a repeated autumn hour. It should also parse an offset that differs from the local zone, a negative one with minutes, and fractions of one, three and six digits. Among the refusals I would cover a bare ".", seven digits, "+2:00", "+24:00", "+02:60", text after the offset, and a suffix after the minutes. The relative forms deserve a check at six and seven digits, since their parsing now goes through DigitsValue.

@@ -3,8 +3,9 @@
  * whose widths count UTF-8 characters, JSON lines, and CSV with guarded, quoted fields.
  * HourlyStats keeps a map keyed by the start of each local hour in microseconds, filled record by
  * record and rendered earliest first. ParseTime reads the command line's times, either relative to
- * now or a local date and time resolved by mktime. The account and code are escaped in every
- * format, and the received bytes in JSON and CSV.
+ * now or a date and time, which is local and resolved by mktime unless it carries an offset from
+ * UTC; the times printed here are read back. The account and code are escaped in every format, and
+ * the received bytes in JSON and CSV.
  */
 #include "zorvan-journal/journal_format.h"
 
@@ -30,6 +31,17 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// The value of a text of one to six digits; nothing for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+  // At most six digits: even a count of days stays far inside 64 bits in microseconds. from_chars
+  // would take a minus sign, which is no digit.
+  if (text.empty() || text.size() > 6 || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 std::string Formatted(std::int64_t time_us, const char* layout, bool with_offset) {
@@ -52,6 +64,36 @@
   return std::string(text, length);
 }
 
+// What may follow the seconds of a time, as in ".123+02:00".
+struct TimeSuffix {
+  std::int64_t fraction_us = 0;
+  std::optional<std::int64_t> offset_us;  // east of UTC; none for a local time
+};
+
+// Either part may be missing, so an empty text is a suffix too; any other text is refused.
+std::optional<TimeSuffix> ParseSuffix(std::string_view text) {
+  TimeSuffix suffix;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<std::int64_t> fraction = DigitsValue(text.substr(0, length));
+    if (!fraction) return std::nullopt;
+    suffix.fraction_us = *fraction;
+    // Each digit short of six is a factor of ten: ".123" is 123,000 µs.
+    for (std::size_t digits = length; digits < 6; ++digits) suffix.fraction_us *= 10;
+    text.remove_prefix(length);
+  }
+  if (text.empty()) return suffix;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const std::optional<std::int64_t> hours = DigitsValue(text.substr(1, 2));
+  const std::optional<std::int64_t> minutes = DigitsValue(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign holds for the minutes too: "-04:30" is four and a half hours west.
+  const std::int64_t offset_us = *hours * kHourUs + *minutes * 60 * kSecondUs;
+  suffix.offset_us = text[0] == '-' ? -offset_us : offset_us;
+  return suffix;
+}
+
 // These outcomes count a communicator message as acknowledged in HourlyStats.
 bool IsAcknowledged(Outcome outcome) {
   return outcome == Outcome::kAcknowledged || outcome == Outcome::kPollReply ||
@@ -145,15 +187,10 @@
   // characters and falls through to the date parse, which refuses it.
   if (text.size() >= 3 && text.front() == '-' &&
       std::isdigit(static_cast<unsigned char>(text[1]))) {
-    // At most six digits: the product below stays far inside 64 bits.
-    const std::string_view amount = text.substr(1, text.size() - 2);
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), count);
-    // from_chars must use every character, so "-3xm" is refused, and so is a count of more than
-    // six digits.
-    if (error != std::errc() || end != amount.data() + amount.size() || amount.size() > 6) {
-      return std::nullopt;
-    }
+    // "-3xm" is refused here, and so is a count of more than six digits.
+    const std::optional<std::int64_t> amount = DigitsValue(text.substr(1, text.size() - 2));
+    if (!amount) return std::nullopt;
+    const std::int64_t count = *amount;
     switch (text.back()) {
       case 'm':
         // "-30m" gives now_us minus 30 × 60 × 1,000,000 = 1,800,000,000 µs.
@@ -176,13 +213,16 @@
   const int fields =
       std::sscanf(given.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day, &consumed,
                   &separator, &hour, &minute, &consumed, &second, &consumed);
-  const bool whole = consumed == static_cast<int>(given.size());
-  // Anything after the last complete stage makes whole false, for example a trailing ":" after the
-  // minutes. The separator only matters when a time follows the date.
-  if (!whole || (fields != 3 && fields != 6 && fields != 7) ||
+  const std::string_view rest =
+      std::string_view(given).substr(static_cast<std::size_t>(consumed));
+  // Only the seconds may be followed by more, a fraction and an offset; a trailing ":" after the
+  // minutes is refused. The separator only matters when a time follows the date.
+  if ((fields != 3 && fields != 6 && fields != 7) || (fields != 7 && !rest.empty()) ||
       (fields > 3 && separator != ' ' && separator != 'T')) {
     return std::nullopt;
   }
+  const std::optional<TimeSuffix> suffix = ParseSuffix(rest);
+  if (!suffix) return std::nullopt;
   const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
                         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
   if (!in_range) return std::nullopt;
@@ -193,13 +233,16 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  // -1 lets mktime decide whether summer time applies at that local time.
+  // -1 lets mktime decide whether summer time applies at that local time. With an offset the local
+  // zone has no say: timegm reads the fields as UTC, and the offset is taken off below.
   local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  // mktime moves an out-of-range day into the next month, so a 31st of November comes back as the
+  const std::time_t seconds = suffix->offset_us ? timegm(&local) : std::mktime(&local);
+  // Both move an out-of-range day into the next month, so a 31st of November comes back as the
   // 1st and is refused here.
   if (seconds == -1 || local.tm_mday != day) return std::nullopt;  // no 31st of November
-  return static_cast<std::int64_t>(seconds) * kSecondUs;
+  // 02:14 at "+02:00" is 00:14 UTC, so an offset to the east is subtracted.
+  return static_cast<std::int64_t>(seconds) * kSecondUs - suffix->offset_us.value_or(0) +
+         suffix->fraction_us;
 }
 
 std::string TableHeader() {
